A sender can only hand over a PDF wrapped in a multipart form. When an authenticated client posts the document itself as application/pdf, the server reads and counts the bytes and stores nothing, which shuts out scripts and devices that cannot build a form.

Please accept a bare PDF body whose file name comes in the Content-Type, as name="..." or as the UTF-8 percent-encoded name*. Login for it is HTTP Basic only. Without a complete user name and password, such a request should get the usual 401 before its body is read. Form uploads and unnamed PDF bodies should behave as they do now.

The gap sits in UploadBody. Its constructor only prepares something to receive bytes when the content type is multipart/form-data with a usable boundary. For any other type multipart_ stays empty, and feed then returns true with the remark that the body is read and counted only. A client with correct credentials that posts a PDF as application/pdf therefore transfers the whole document, and none of it reaches on_data.

The missing piece is a file name. A form's file part brings one in its headers, while a bare body has no such place. The Content-Type header is the natural carrier, because UploadBody already receives it in full and already takes the boundary from it. A name parameter on a media type is also an old convention that mail software uses, so application/pdf; name="a.pdf" will surprise nobody.

I consider the query string as the other candidate, for example a file name after /upload. Besides the hooks and the address, the constructor gets only the method and path, the content type and the verdict, so a query value would have to be smuggled through one of those strings. The class declaration should stay as it is, so the Content-Type route is the cleaner one: it needs no new member and no new constructor argument.

Once the name is known, I do not want a second storage path. on_part already handles the start of a file and on_data takes its bytes. So when the first bytes of a bare PDF arrive, feed builds a MultipartPart named file with that filename, passes it to on_part, and sends the bytes on to on_data. A name that does not end in .pdf, a folder that cannot be opened and a failed write should then probably be answered just as they are for a form, because the same members record them.

State is the next question. I can set client_name_ in the constructor for a bare PDF and leave file_seen_ false until bytes come. In feed, an empty client_name_ without a multipart_ means the body is only counted, which covers other media types, unnamed PDFs and a form without a boundary. A filled client_name_ means the body is the file. No extra flag is needed, because a form has its own multipart_ and never enters that branch.

Opening the file on the first byte and not in the constructor matters for empty bodies. A POST with a name but no content never reaches on_part, so file_seen_ stays false and no empty PDF is created from it. The reply is then probably the same complaint about a missing file that such a request gets today. The check for n being 0 in feed keeps this true even if a caller passes an empty chunk.

Credentials need some thought. A form can carry them in its fields, but a bare PDF cannot, so the Basic header is the only source. When on_head reaches the point where it creates the UploadBody, verdict is either true or unset, because a refused pair returns earlier. If it is unset and the content type names a bare PDF, nothing in the body can change the outcome. I answer 401 right there and spare the client up to 50 MB of pointless transfer.

That early answer comes after the content_length check, so an oversized declared length still gets 413 first. It sets close to head.has_body(), since an unread body would otherwise be taken for the next request on the connection. credentials_heard keeps its default of false, because nothing was checked, and that is what the server uses to count such refusals instead of logging each one. A sender of a named PDF without a login can notice that the 401 now comes sooner and that the connection ends with it.

This 401 is the third place that needs the same text and the same WWW-Authenticate header, after the refused Basic pair in on_head and refuse_unauthenticated. I put the common part into a small login_required function and let all three use it. The differences stay with the callers: the refused pair still sets close and credentials_heard itself, and refuse_unauthenticated returns the plain reply.

The constructor takes the name only when authenticated() is true. Through on_head this is always so for a named PDF, but UploadBody can also be built directly, and then the condition keeps an unauthenticated bare body in the mode that only counts bytes. Nothing is written to disk for a client whose credentials are unknown, and the 4 MB allowance for form files does not come into play.

Parsing the parameter deserves its own function. The param helper in MultipartStream is private, and boundary_of cuts at the first semicolon even inside quotes. raw_pdf_name walks the parameters one after the other, so name="a;b.pdf" gives a;b.pdf. Inside quotes a backslash escapes only a quote or another backslash, so a Windows path sent unescaped, such as C:\dir\a.pdf, keeps its separators. A quote that is never closed ends the scan and that value is ignored. What the name becomes on disk is for the stored_name hook to decide, as it does for names from a form.

Names outside ASCII are likely, and many HTTP clients refuse raw UTF-8 in headers, so name* is worth supporting from the start. Its value has a charset, a language and percent-encoded text, separated by apostrophes. extended_value accepts only UTF-8 and returns an empty string for another charset or a broken escape. In that case the plain name is used if there is one, and otherwise name* wins regardless of the order of the two parameters.

Two inputs show the difference, both with a valid Basic pair and a 1000-byte body. With application/pdf; name="a.pdf", feed today adds 1000 to total_ and returns true without touching a file; with the new branch client_name_ is a.pdf, on_part is called once and on_data gets all 1000 bytes. With application/pdf; name*=UTF-8''Fi%C5%9F.pdf, the present result is again only a count, while the new one decodes the bytes C5 9F and stores under the name Fiş.pdf, provided stored_name leaves it alone. Plain application/pdf gives an empty name and is only counted, before and after.

A test should pin down that a named PDF with valid credentials is stored byte for byte when it arrives in several chunks, and that on_part's work happens once. It should check name* alone, name* together with name, a broken escape that falls back to name, and a semicolon inside quotes. It should also check that a named PDF without credentials gets 401 from on_head with no body object, that one declared above MAX_BODY_BYTES still gets 413, and that an unnamed PDF and an empty named one leave no file behind.

@@ -15,6 +15,8 @@
 constexpr const char* AUTH_REQUIRED_TEXT = "Authentication required (please check your user name and password)";
 // Form fields other than the file are small texts; anything longer is cut here.
 constexpr std::size_t MAX_FIELD_BYTES = 64 * 1024;
+// The media type of a body that is the PDF itself, without a form around it.
+constexpr const char* RAW_PDF_TYPE = "application/pdf";
 
 const char* reason(int status) {
     switch (status) {
@@ -47,6 +49,84 @@
     return json_reply(status, nlohmann::json{{"success", false}, {"error", error}});
 }
 
+// The refusal of an upload without valid credentials.
+HttpReply login_required() {
+    HttpReply r = failure(401, AUTH_REQUIRED_TEXT);
+    r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Login Required\"");
+    return r;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value (UTF-8'language'percent-encoded text);
+// "" for another charset or a broken value.
+std::string extended_value(const std::string& value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string::npos) return std::string();
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::string();
+    if (MultipartStream::ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::string();
+    std::string text;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const int high = i + 2 < value.size() ? hex_value(value[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(value[i + 2]) : -1;
+        if (low < 0) return std::string();
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The file name that comes with a bare PDF body, as in
+// application/pdf; name="a.pdf". A usable name* wins over name. "" for another
+// media type or when no usable name is given.
+std::string raw_pdf_name(const std::string& content_type) {
+    std::size_t at = content_type.find(';');
+    std::string type = MultipartStream::ascii_lower(content_type.substr(0, at));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (type != RAW_PDF_TYPE) return std::string();
+    std::string plain, extended;
+    while (at < content_type.size()) {
+        const std::size_t start = content_type.find_first_not_of("; \t", at);
+        if (start == std::string::npos) break;
+        const std::size_t equals = content_type.find_first_of("=;", start);
+        if (equals == std::string::npos) break;
+        at = equals;
+        if (content_type[equals] == ';') continue;  // a parameter without a value
+        const std::string name = MultipartStream::ascii_lower(content_type.substr(start, equals - start));
+        std::string value;
+        ++at;
+        if (at < content_type.size() && content_type[at] == '"') {
+            for (++at; at < content_type.size() && content_type[at] != '"'; ++at) {
+                // Only a quote or a backslash is escaped: an unescaped Windows path stays whole.
+                if (content_type[at] == '\\' && at + 1 < content_type.size() &&
+                    (content_type[at + 1] == '"' || content_type[at + 1] == '\\'))
+                    ++at;
+                value += content_type[at];
+            }
+            if (at >= content_type.size()) break;  // the quote is never closed
+            at = content_type.find(';', at);
+        } else {
+            const std::size_t end = content_type.find(';', at);
+            value = content_type.substr(at, end == std::string::npos ? end : end - at);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            at = end;
+        }
+        if (name == "name*" && extended.empty()) extended = extended_value(value);
+        if (name == "name" && plain.empty()) plain = value;
+    }
+    return extended.empty() ? plain : extended;
+}
+
 const char* allowed_methods(const std::string& path) {
     if (path == "/") return "GET, HEAD, OPTIONS, POST";
     if (path == "/upload") return "OPTIONS, POST";
@@ -143,8 +223,7 @@
         hooks_.on_request(head.method, path);
         verdict = hooks_.check_credentials(address, basic->first, basic->second);
         if (!*verdict) {
-            d.reply = failure(401, AUTH_REQUIRED_TEXT);
-            d.reply->headers.emplace_back("WWW-Authenticate", "Basic realm=\"Login Required\"");
+            d.reply = login_required();
             d.reply->close = true;
             d.reply->credentials_heard = true;
             return d;
@@ -156,6 +235,13 @@
             hooks_.on_body_too_large();
             d.reply->credentials_heard = true;
         }
+        return d;
+    }
+    // A bare PDF has no form fields that could still bring credentials: without a
+    // complete Basic pair it is refused before its body is read.
+    if (!verdict && !raw_pdf_name(head.content_type).empty()) {
+        d.reply = login_required();
+        d.reply->close = head.has_body();
         return d;
     }
     d.body = std::make_unique<UploadBody>(hooks_, address, head.method + " " + path, head.content_type, verdict);
@@ -178,6 +264,9 @@
             multipart_.emplace(
                 boundary, [this](const MultipartPart& p) { return on_part(p); },
                 [this](const char* data, std::size_t n) { return on_data(data, n); });
+    } else if (authenticated()) {
+        // The body may be the PDF itself: its name then comes with the media type.
+        client_name_ = raw_pdf_name(content_type);
     }
 }
 
@@ -207,7 +296,19 @@
         if (file_) file_->discard();
         return false;
     }
-    if (!multipart_) return true;  // read and counted only
+    if (!multipart_) {
+        // Read and counted only, unless the body is itself the file.
+        if (client_name_.empty() || n == 0) return true;
+        if (!file_seen_) {
+            // The first bytes start the file just as a form's file part does.
+            MultipartPart part;
+            part.name = "file";
+            part.filename = client_name_;
+            part.content_type = RAW_PDF_TYPE;
+            if (!on_part(part)) return false;
+        }
+        return on_data(data, n);
+    }
     return multipart_->feed(data, n);
 }
 
@@ -267,9 +368,7 @@
 }
 
 HttpReply UploadBody::refuse_unauthenticated() const {
-    HttpReply r = failure(401, AUTH_REQUIRED_TEXT);
-    r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Login Required\"");
-    return r;
+    return login_required();
 }
 
 HttpReply UploadBody::timed_out() {
